When libpng cannot encode a picture, the failure we return says only "the PNG encoder failed". libpng's own explanation goes to standard error, so the operator, or a web page showing the failure, never learns the reason.

Please have the failure carry what libpng said, warnings included, since these often hold the useful detail. The sentence should still begin with "the PNG encoder failed", followed by a colon and libpng's messages in the order they came. If libpng gives no message, keep today's sentence. libpng's messages should no longer be printed to standard error.

`encode` creates the write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. Those print the message to standard error and, for an error, jump back to the caller. `encode` returns only a `bool`, so all `encodePng` can say on failure is the fixed sentence "the PNG encoder failed".

That falls short of what a failure is meant to be in this program: `Failure` is documented as the one sentence the operator sees, naming the thing and the reason. The command-line preview writes its picture through `writePng`, and the web code calls `encodePng` directly. In the web case a line on the process's standard error is probably far from whoever sees the failure.

libpng already has the hook for this, and it is the set of arguments that are null today. I pass the address of a `std::string` as the error pointer and supply two handlers. `keepMessage` appends a text to that string, and `stopEncoding` does the same and then leaves by `png_longjmp`. The alternative is to map failures to sentences of our own, but `encode` has no error code to map from, and libpng's text is more precise than anything I could infer from a `bool`.

Warnings need keeping as well as the error. libpng often reports the specific problem as a warning and then raises a general error. Take a picture 2000000 pixels wide and one pixel high, with libpng's default width limit of 1000000. I expect a warning "Image width exceeds user limit in IHDR" followed by the error "Invalid IHDR data". Today the result's message is "the PNG encoder failed" and both texts go to standard error. With the handlers in place it becomes "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data". Keeping the error alone would drop the half that tells the operator the picture is too wide.

The long jump needs care in C++. The comment above `encode` says its frame holds nothing that needs a destructor, and that has to stay true. So the string lives in `encodePng` and reaches `encode` by reference, just as the output vector does. `stopEncoding` and `keepMessage` hold only pointers, and the append has finished before the jump, so nothing is skipped there either. An error handler must not return to libpng. If it did, libpng would go on to its default handler and print the message after all, which is why `stopEncoding` jumps itself.

There are cases with no text. A libpng built without its error texts passes an empty message, and creating a struct can fail for lack of memory without any message. `keepMessage` ignores null and empty texts, so the separator "; " never stands beside nothing. When the string is still empty after a failure, `encodePng` returns exactly today's sentence, with no dangling colon. Passing the string at creation time also matters: a mismatch between the libpng headers and the library is reported as a warning during `png_create_write_struct`, and that text now reaches the failure too.

One consequence is that a warning during an encoding that succeeds is no longer printed anywhere. The string is read only when `encode` returns false. I accept that, because the caller has its picture and a library writing to standard error on its own is awkward for both users of this code. Neither public signature changes, so callers need no adjustment.

A test should encode the 2000000 by 1 picture with a full pixel vector and check that the result fails, and that its message starts with "the PNG encoder failed: " and has text after it. I would not pin libpng's exact wording, since it belongs to the library and may differ between releases. A small ordinary picture should still encode successfully. The sentence without a reason is hard to provoke from outside, so that branch is best checked by reading.

@@ -6,11 +6,34 @@
 #include <png.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vesk::preview {
 
 namespace {
+
+// libpng calls this with each warning. The texts are joined in the order they come, in the string
+// passed as the error pointer in png_create_write_struct: a warning often holds the detail that
+// the error after it leaves out.
+void keepMessage(png_structp png, png_const_charp message) {
+    // A libpng built without its error texts passes an empty one.
+    if (message == nullptr || *message == '\0') {
+        return;
+    }
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) {
+        reason->append("; ");
+    }
+    reason->append(message);
+}
+
+// libpng calls this with the error that ends the encoding. It must not return: libpng would then
+// go on to its default handler, which prints the message to standard error.
+void stopEncoding(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 // libpng calls this with each piece of encoded output, and it is appended to the vector passed as
 // the I/O pointer in png_set_write_fn.
@@ -23,10 +46,12 @@
 void noFlush(png_structp) {}
 
 // libpng reports its errors by a long jump: this frame holds nothing that needs a destructor,
-// so the jump skips none.
+// so the jump skips none. The caller owns `reason` for that cause too; when false is returned it
+// holds what libpng said, or is empty if libpng said nothing.
 bool encode(const Picture& picture, const std::vector<png_bytep>& rows,
-            std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::vector<std::uint8_t>& out, std::string& reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, stopEncoding, keepMessage);
     // The info struct is made only when the write struct was, so a single null check covers both
     // failures.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -77,8 +102,13 @@
         rows[y] = rgb.data() + y * width * 3;
     }
     std::vector<std::uint8_t> bytes;
-    if (!encode(picture, rows, bytes)) {
-        return fail("the PNG encoder failed");
+    std::string reason;
+    if (!encode(picture, rows, bytes, reason)) {
+        // Running out of memory, for one, can fail without a message.
+        if (reason.empty()) {
+            return fail("the PNG encoder failed");
+        }
+        return fail("the PNG encoder failed: " + reason);
     }
     return bytes;
 }
